The About box tests say little about stray input. A press on a link is let go beside it at one spot only, below and to the right, and the number of opened addresses is compared only after the box has closed. Clicks on the plain texts, pictures and panel are not tried, and neither are the main window's command keys such as F2, F3 or Ctrl+F while the box is open. Please cover these cases, including that other keys open no address and that a link still works after missed presses, so that a regression there is noticed.

The About box has two links that open an address in the browser, and it is shown modally over a main window with commands of its own. So there are two ways for stray input to do harm: a mouse action that was not a click on a link opens an address, or a key meant for the box runs a command in the window behind it. The present tests touch both, but only lightly, and the gaps lie at the edges where handlers of this kind usually go wrong.

The link test clicks the label at its centre, then presses it there again and releases at `label->rect().bottomRight() + QPoint(5, 5)`. That is the one release outside the link. A handler that compares the release point with only the right and bottom limits of the label would pass, although it would still open the address when the mouse is let go to the left of the link or above it.

The count has a weakness as well. `sink.opened.size()` is compared with 2 only after `WithAbout` has returned, when the menu item, the click and the missed press are all over. If the click opened nothing and the missed press opened the address, the total would still be 2 and `sink.opened[1]` would still equal `sink.opened[0]`. The number has to be read between the steps if it is to say which of them opened something.

Take a label 150 pixels wide and 13 high as an example, so that its `rect()` runs from (0, 0) to (149, 12) and its centre is (74, 6). Today the only miss is released at (154, 17). With the wider set of points, releases also happen at (-5, -5), (-5, 6), (154, 6), (74, -5) and (74, 17). The faulty handler that ignores the left and top limits passes today and fails at (-5, -5), because the count becomes 3 where 2 is expected.

I take the count right after the first click and again after each miss, inside the box. The six release points all come from the label's own rectangle, so they hold for both links whatever their width. I keep the existing point below and to the right as the first one, so the check that is there today is not lost.

After the misses I want one more whole click. A handler that remembers a press could be left in a wrong state by a release outside the label, and then the next real click would do nothing. That click brings the expected total from 2 to 3, and the third address must equal the first, which comes from the menu item. The comment above the test should say what is now promised about presses that end beside a link.

Clicks on the rest of the box need a case of their own. The header of the form gives click handlers for `Label1` and `Label9` as links and for the close button, so the six other labels, the two pictures, the strip and the panel should do nothing. I click each of them at its centre with a `UrlSink` alive, and require that the sink stays empty and the box stays visible. The object name goes into the failure message, because a bare failure inside a loop over ten widgets would not say which one is at fault.

For the keyboard, `otherKeysDoNothing` types Space, Delete, F1, C and Tab and checks only that the box is still visible. A link that reacted to Space would open an address and leave the box open, so that check would not notice it. A sink in the same test closes this gap. I leave the order of the keys alone, since Tab may move the focus and what a later key does could then depend on it.

The keys of the main window's commands matter more. That window documents F2 and Alt+N for a new entry, F3 and Alt+M for changing one, Alt+D for deletion, Alt+P for printing and Ctrl+F for the find field. None of them appears in the present key list. In Qt a window shortcut applies only while its window is the active one, so the modal box should keep them all quiet, but a change of shortcut context or of the key preview could undo that without any of these tests noticing.

I could simply append these keys to the existing loop, but visibility alone is too weak for them. If F2 opened the entry editor, the box beneath it would remain visible, and the test would sit in a second modal dialog. `WhileOpen` on `w.form2` fits better: its steps run from a timer, it closes an editor that did open, and `NeverOpened()` reports the failure. Its timer fires once, so it has to be armed anew for each key. For that reason I make every key a data row, which also puts the key's name in the result.

With F2 as the input, the present tests give no answer, since the key is never typed. In the new case the row types F2, waits for `NeverOpened()` to return true, and then requires that the box is visible and that `FocusedNow()` is still `f3`. The focus check is what makes the Ctrl+F row meaningful, because moving into the find field opens no dialog. After the box closes, the film list must have the keyboard once the main window is active again. Deletion and printing are probably caught by `MainWindowUntouched`, which should look at the films and the message boxes.

I leave out the right mouse button and key combinations with no documented meaning, because I have no stated behaviour to hold the box to and would only be pinning an accident. The two column types, `Qt::Key` and `Qt::KeyboardModifiers`, are both known to Qt's meta-type system, so the data table needs no registration. The modifiers must be passed as the flags type and not as the single enumerator, and three named constants keep the rows short and correctly typed.

@@ -138,7 +138,9 @@
     }
 
     // Both links open the Help menu's addresses (the maker's page, the
-    // community site) in the desktop's browser, and the box stays open.
+    // community site) in the desktop's browser, and the box stays open. A
+    // press that ends beside a link, on any side of it, opens nothing, and
+    // the next whole click works as before.
     void linksOpenTheHelpMenusAddresses_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("menuItem");
@@ -158,14 +160,43 @@
             auto* label = f3->findChild<QLabel*>(link);
             QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
             QVERIFY(f3->isVisible());
+            QCOMPARE(sink.opened.size(), 2);
             // A press that ends beside the link opens nothing.
-            QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-            QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
+            const QRect at = label->rect();
+            const QPoint middle = at.center();
+            for (QPoint beside : {at.bottomRight() + QPoint(5, 5), at.topLeft() - QPoint(5, 5),
+                                  QPoint(at.left() - 5, middle.y()), QPoint(at.right() + 5, middle.y()),
+                                  QPoint(middle.x(), at.top() - 5), QPoint(middle.x(), at.bottom() + 5)}) {
+                QTest::mousePress(label, Qt::LeftButton, {}, middle);
+                QTest::mouseRelease(label, Qt::LeftButton, {}, beside);
+                QCOMPARE(sink.opened.size(), 2);
+                QVERIFY(f3->isVisible());
+            }
+            QTest::mouseClick(label, Qt::LeftButton, {}, middle);
             QVERIFY(f3->isVisible());
             f3->BitBtn1->click();
         });
-        QCOMPARE(sink.opened.size(), 2);
+        QCOMPARE(sink.opened.size(), 3);
         QCOMPARE(sink.opened[1], sink.opened[0]);
+        QCOMPARE(sink.opened[2], sink.opened[0]);
+        MainWindowUntouched();
+    }
+
+    // The other texts, the pictures and the panel take no click: no address
+    // is opened and the box stays open.
+    void clicksBesideTheLinksDoNothing() {
+        UrlSink sink;
+        Start();
+        WithAbout([&] {
+            const QList<QWidget*> plain = {f3->Label2, f3->Label8, f3->Label6, f3->Label4, f3->Label5,
+                                           f3->Label3, f3->Image2, f3->Image3, f3->Image1, f3->Panel1};
+            for (QWidget* widget : plain) {
+                QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+                QVERIFY2(sink.opened.isEmpty(), qPrintable(widget->objectName()));
+                QVERIFY2(f3->isVisible(), qPrintable(widget->objectName()));
+            }
+            f3->BitBtn1->click();
+        });
         MainWindowUntouched();
     }
 
@@ -215,17 +246,50 @@
         }
     }
 
-    // Other keys leave the box open.
+    // Other keys leave the box open and open no address.
     void otherKeysDoNothing() {
-        Start();
-        WithAbout([this] {
+        UrlSink sink;
+        Start();
+        WithAbout([&] {
             for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_F1, Qt::Key_C, Qt::Key_Tab}) {
                 UserKey(key);
+                QVERIFY(sink.opened.isEmpty());
                 QVERIFY(f3->isVisible());
             }
             UserKey(Qt::Key_Escape);
         });
         MainWindowUntouched();
+    }
+
+    // The keys of the main window's commands do nothing while the box is
+    // open, and the list has the keyboard again after it has closed.
+    void mainWindowKeysDoNothing_data() {
+        const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier, control = Qt::ControlModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("New Entry, F2") << Qt::Key_F2 << none;
+        QTest::newRow("New Entry, Alt+N") << Qt::Key_N << alt;
+        QTest::newRow("Modify, F3") << Qt::Key_F3 << none;
+        QTest::newRow("Modify, Alt+M") << Qt::Key_M << alt;
+        QTest::newRow("Delete, Alt+D") << Qt::Key_D << alt;
+        QTest::newRow("Print, Alt+P") << Qt::Key_P << alt;
+        QTest::newRow("Find, Ctrl+F") << Qt::Key_F << control;
+    }
+    void mainWindowKeysDoNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Start();
+        WithAbout([&] {
+            auto editor = WhileOpen(w.form2, [] {});
+            UserKey(key, modifiers);
+            QVERIFY(editor.NeverOpened());
+            QVERIFY(f3->isVisible());
+            QCOMPARE(FocusedNow(), static_cast<QWidget*>(f3));
+            UserKey(Qt::Key_Escape);
+        });
+        MainWindowUntouched();
+        Activate(f1);
+        QCOMPARE(FocusedNow(), static_cast<QWidget*>(f1->ListView1));
     }
 
     // A key pressed in one window and released in the other acts in
